The outcome message of a finished calibration gets its numbers in three different ways: one string is reused, two are read back from the panel's fields, and the two timings are formatted twice. The timing part is also a nested branch. Simplify this so that each reported number has a single source shared with its field. The fields' contents and the message's wording should stay as they are.

`take_calibration` fills the panel and builds the sentence that reports the same numbers, but it gets them to the two places inconsistently. The field of view is formatted once as `fov` and used for both. The sensitivities are formatted inside the `fill` calls, and the sentence then recovers them through `PanSensivityEdit->text()` and `TiltSensivityEdit->text()`. The delay and the lag go through `milliseconds` once for the field and again for the sentence. Anyone changing a precision or a rounding has to work out, number by number, whether the message follows the field.

I extend the pattern that `fov` already sets: each number becomes a local string, which goes to both `fill` and `arg`. A helper that fills a field and returns its text would also work, but it would hide the formatting behind a side effect. For the timing I use early returns. There are three distinct cases: the form has neither timing field, the timing was not measured, or it was measured. At present they sit in an `if` around an `if`/`else` that appends to `text`. The cost is that the closing full stop appears in three returns instead of one, which I accept because each return then shows how its own sentence ends.

Take a pan sensitivity of 1.2344, a delay of 0.0834 s and a lag of 0.05 s, on a form with both timing fields. Under the present lines the pan field gets "1.234" and the sentence reads "1.234" back from it, while "83" and "50" are each produced twice. The sentence ends ", camera delay 83 ms, servo lag 50 ms.". Under the new lines the same strings are produced once each, and the ending is identical. If `r.timing` is empty, the sentence still goes on with ". The camera delay and the servo lag were not measured", then the refusal, then a full stop, and neither timing field is filled.

The condition needs care when inverted: `camera_delay_edit || servo_lag_edit` becomes `!camera_delay_edit && !servo_lag_edit`, so a form with just one of the two fields still reports both numbers. The present code already hands both pointers to `fill` in that case, so `fill` has to tolerate a null one, and I keep relying on that. `r.timing` is dereferenced only after the check that it holds a value. One subtle difference is that a field which altered its text, through a length limit for instance, would have had the altered text reported. I expect no such limit on the sensitivity fields, but the form is worth checking.

Nothing else has to change, since the function still returns the whole sentence. A test should pin the complete message together with the field texts for a measured timing, for a refused timing, and for a form without the two timing fields. A form with only one of them is worth a case too, because that is where a wrongly inverted condition would show.

@@ -153,30 +153,30 @@
     fill_box(InvertPan_checkbox, r.invert_pan);
     fill_box(InvertTilt_checkbox, r.invert_tilt);
     const QString fov = QString::number(r.field_of_view, 'f', 1);
+    const QString pan_sensitivity = QString::number(r.pan_sensitivity, 'f', 3);
+    const QString tilt_sensitivity = QString::number(r.tilt_sensitivity, 'f', 3);
     fill(FieldOfViewEdit, fov);
-    fill(PanSensivityEdit, QString::number(r.pan_sensitivity, 'f', 3));
-    fill(TiltSensivityEdit, QString::number(r.tilt_sensitivity, 'f', 3));
+    fill(PanSensivityEdit, pan_sensitivity);
+    fill(TiltSensivityEdit, tilt_sensitivity);
     const auto way = [](bool inverted) {
         return inverted ? QStringLiteral("inverted") : QStringLiteral("not inverted");
     };
     QString text =
         QStringLiteral("Calibrated, press Update to apply: pan %1, tilt %2, field of view %3 degrees, "
                        "sensitivities %4 (pan) and %5 (tilt)")
-            .arg(way(r.invert_pan), way(r.invert_tilt), fov, PanSensivityEdit->text(), TiltSensivityEdit->text());
+            .arg(way(r.invert_pan), way(r.invert_tilt), fov, pan_sensitivity, tilt_sensitivity);
     // The timing only where the form has its fields.
-    if (camera_delay_edit || servo_lag_edit) {
-        if (r.timing) {
-            fill(camera_delay_edit, milliseconds(r.timing->delay));
-            fill(servo_lag_edit, milliseconds(r.timing->lag));
-            text += QStringLiteral(", camera delay %1 ms, servo lag %2 ms")
-                        .arg(milliseconds(r.timing->delay), milliseconds(r.timing->lag));
-        } else {
-            text += QStringLiteral(". The camera delay and the servo lag were not measured, and their fields are as "
-                                   "they were: ") +
-                    QString::fromStdString(r.timing_refusal);
-        }
-    }
-    return text + ".";
+    if (!camera_delay_edit && !servo_lag_edit)
+        return text + ".";
+    if (!r.timing)
+        return text +
+               QStringLiteral(". The camera delay and the servo lag were not measured, and their fields are as "
+                              "they were: ") +
+               QString::fromStdString(r.timing_refusal) + ".";
+    const QString delay = milliseconds(r.timing->delay), lag = milliseconds(r.timing->lag);
+    fill(camera_delay_edit, delay);
+    fill(servo_lag_edit, lag);
+    return text + QStringLiteral(", camera delay %1 ms, servo lag %2 ms.").arg(delay, lag);
 }
 
 void App::mark_calibrated(QWidget* field)
